A sideways turn over the image view, from a tilting wheel or a two-finger swipe, is swallowed without any effect. On a zoomed-in picture the user then has to reach for the horizontal scroll bar. Make a purely sideways turn scroll the view horizontally when no mouse button is held and input is not refused. It should follow touchpad pixels directly and otherwise respect the desktop's wheel setting. After such a scroll, the layers and tools should learn which canvas point is now under the pointer. Upright and diagonal turns must keep calling `OnMouseWheel` as they do today.

`wheelEvent` accepts the event first and then looks only at `angleDelta().y()`. If that value is 0, the function returns, and its comment says outright that a purely horizontal turn is ignored. Because the event is already accepted, nothing else handles the turn either. So a tilting wheel or a sideways swipe has no effect, although the view has a horizontal scroll bar that could follow it. The cause is just this early return. The vertical component already has a meaning, a step for `OnMouseWheel`, and that meaning should stay.

The shortest solution would be to pass the event to the base class, which forwards wheel events to the scroll bars. I decide against it for two reasons. I want to know whether the bar really moved, and I want touchpad pixels to be used as they arrive, so that the canvas follows the fingers. A small helper that turns the event into a distance for the bar gives me both, and it leaves `wheelEvent` readable. Setting the bar's value is enough to move the canvas, because `scrollContentsBy` probably leads to the same viewport update that dragging the bar causes.

The sign needs care. Qt reports a turn to the right as a negative x, while the bar's value grows to the right, so the helper negates the delta. If `pixelDelta().x()` is not 0, its negated value is the distance. Otherwise the angle is divided by 120, the size of one notch, and multiplied by `QApplication::wheelScrollLines()` and the bar's single step. I limit the result to between one pixel and one page. The lower limit keeps a very fine turn from rounding to nothing, and the upper limit keeps a very large line setting from jumping past a whole page. The calculation is done in `double`, so a large setting cannot overflow an `int` before the limit applies.

Take an event with an angle delta of x = -120 and y = 0, no pixel delta, three lines per notch, a single step of 16 and the bar at 100. Today `delta` is 0, the function returns and the bar stays at 100. With the change the distance is 1 * 3 * 16 = 48, and the bar goes to 148 if its range allows that. With a pixel delta of x = 7 and y = 0 in the angle, the bar goes from 100 to 93. An event with y = -120 still calls `OnMouseWheel` with +1 and does not touch the bar, whatever its x is.

A held button is the case that could do harm. If the canvas scrolls while a layer is being dragged or a stroke is being painted, the next move arrives with an unexpected jump in canvas coordinates. I therefore ignore sideways turns while `event->buttons()` is not empty. Refused input also stays without effect: the check on `FInputRefused` now comes before both directions. A missing `OnMouseWheel` handler no longer matters for sideways turns, since the view handles them itself.

After a scroll the pointer stands over another canvas pixel, yet Qt sends no move, because the mouse itself has not moved. A brush outline or a position display would probably stay stale until the next real move. I therefore build a `QMouseEvent` of type `MouseMove` at the wheel event's position and pass it to `mouseMoveEvent`, so layers and tools hear of it along the usual path. This happens only when the bar's value has changed. At the end of the range, or when the canvas fits and the range is empty, no move is sent.

Nothing in the class's interface has to change. The helper needs `QApplication` for the line setting, so its include joins the Qt headers. The introductory comment says that Qt input becomes calls on layers and tool handlers, so it should also say that sideways turns stay in the view. On some platforms Qt probably reports an upright turn with Alt held as a sideways one. Such a turn is ignored today and will scroll, which I find acceptable.

A test should zoom in until the horizontal range is larger than a notch, send a sideways turn and compare `ScrollOffset()` with the expected distance in both directions. It should also check that `OnMouseWheel` is not called and that `OnMouseMove` is called once. Further cases are a held button, refused input, a bar at the end of its range, a pixel delta, and a diagonal turn that gives one step and leaves the offset alone.

@@ -5,9 +5,11 @@
  * decorations. Layer changes come back through callbacks and mark view rectangles for repaint;
  * paintEvent has PaintView compose that rectangle in FBuffer and copies it to the screen.
  * UpdateScrollBars has to settle the ranges before UpdateViewport reads the bar values.
+ * Sideways wheel turns stay in the view and move its horizontal bar; others go to OnMouseWheel.
  */
 #include "app/window/PaintBox.h"
 
+#include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -74,6 +76,21 @@
     case Qt::MiddleButton: return TMouseButton::mbMiddle;
     default: return TMouseButton::mbLeft;
   }
+}
+
+// How far a sideways wheel turn moves the horizontal bar, in view pixels; 0 without such a turn.
+// Qt reports a turn to the right as negative, while the bar's value grows to the right.
+int SidewaysScroll(const QWheelEvent& event, const QScrollBar& bar) {
+  // Touchpads report pixels, so that the canvas follows the fingers.
+  if (event.pixelDelta().x() != 0) return -event.pixelDelta().x();
+  const int turn = -event.angleDelta().x();
+  if (turn == 0) return 0;
+  // A notch is 120 and scrolls the desktop's number of lines. With 3 lines and a single step of
+  // 16, a turn of 120 gives 48 pixels and one of 30 gives 12.
+  const double distance = std::abs(turn) / 120.0 * QApplication::wheelScrollLines() * bar.singleStep();
+  // At least a pixel, so that fine turns are not lost, and at most a page.
+  const int pixels = int(std::lround(std::clamp(distance, 1.0, double(bar.pageStep()))));
+  return turn > 0 ? pixels : -pixels;
 }
 
 // Rounded outward, with room for frame handles and outline pens.
@@ -438,11 +455,24 @@
 
 void TPaintBox::wheelEvent(QWheelEvent* event) {
   event->accept();
+  if (FInputRefused) return;
   const int delta = event->angleDelta().y();
-  // A purely horizontal turn has delta 0 and is ignored. The size of the turn is not used: -120
-  // and -240 both give a single step of +1.
-  if (delta == 0 || !OnMouseWheel || FInputRefused) return;
-  OnMouseWheel(delta < 0 ? 1 : -1, ShiftStateOf(event->modifiers(), event->buttons()));
+  if (delta == 0) {
+    // A purely horizontal turn scrolls, but not under a held button: the canvas would move away
+    // beneath a running drag or stroke.
+    if (event->buttons() != Qt::NoButton) return;
+    QScrollBar* bar = horizontalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + SidewaysScroll(*event, *bar));
+    if (bar->value() == before) return;
+    // The pointer is over another canvas pixel now, though Qt sends no move for that.
+    QMouseEvent move(QEvent::MouseMove, event->position(), event->globalPosition(), Qt::NoButton, event->buttons(),
+                     event->modifiers());
+    mouseMoveEvent(&move);
+    return;
+  }
+  // The size of the turn is not used: -120 and -240 both give a single step of +1.
+  if (OnMouseWheel) OnMouseWheel(delta < 0 ? 1 : -1, ShiftStateOf(event->modifiers(), event->buttons()));
 }
 
 }  // namespace app
